The cleanup window does nothing useful with files dragged onto it. A backup folder open in a file manager must be typed or found again through "...", and a task file has to be found through "Load".

Let the user drop a folder on the "Clean up" group to make it the local directory to clean, even if a server is chosen. Dropped on "Synchronize", it becomes the comparison directory and selects that choice. A cleanup task file dropped on the window should load, after the usual question about unsaved changes. Drags with several files are refused, and dragged text works as before.

The window gets a local folder from the text in a `THistoryCombo` or from `BrowseFolder`, which opens a dialog behind the "..." button. Task files come in through `AskOpenName`. None of the code I am about to touch installs a drop handler or turns drops on for a group or for the window, so a user with the folder open in a file manager has to name it a second time.

There is probably also an awkward side effect. Qt's line edit accepts a drag that offers plain text, and many file managers offer the address as text beside the list of files. A folder dropped on the directory field can then arrive as `file:///srv/bak/old`, which is an address and not a path that a run could clean. A useful solution therefore has to deal with the text fields as well as with the area around them.

Overriding the drag events in `TCleanupDialog` is the obvious approach, but that needs declarations in the header, and it would catch only drags that no child widget has taken first. I prefer a small event filter class in the anonymous namespace, `TPathDropFilter`. It has no signals, so it needs no `Q_OBJECT`, and it belongs to the widget it watches, so it is destroyed with that widget.

The filter looks at three event types, `DragEnter`, `DragMove` and `Drop`, and leaves the others alone. For those three it asks `DraggedPaths` for the local paths in the drag. An empty list means dragged text or a web link, and then the widget handles the event itself. Moving a word between two fields thus keeps working as it does today.

If the drag does carry local paths, the filter always consumes the event, either accepting or ignoring it. Ignoring is useful here because Qt offers an ignored `DragEnter` to the next parent that accepts drops. A task file held over the "Clean up" group is refused there and reaches the window, which takes it. The groups therefore do not need to know about task files, and the window does not need to know about folders.

The same rule solves the text fields. The constructor gives each `QLineEdit` that exists after `Build` a filter that takes nothing, so a file held over a field goes on to the group or window behind it. This filter does not call `setAcceptDrops`, because a field that refuses drops on purpose, as the inner field of a date box may do, should stay that way. Only the version with the two functions turns drops on for its target.

Take `file:///srv/bak/old/` dropped on the directory field. Today the field may receive that address as text. With the filters the field ignores the drag, `gbSource_` accepts it, `QDir::cleanPath` removes the closing slash, and the box shows `/srv/bak/old`. The folder also goes into the box's history, just as one chosen through the browse dialog does.

A folder dropped on the source group can only mean a local source, so the handler ticks `rbLocal_` before it fills the box. If a server was chosen, the existing `toggled` handler then switches the page through `SetSourceKind(false)`. Refusing the folder while a server is chosen would be the alternative, but the user has just shown which source is wanted. The handler does not touch the server settings in `task_.FtpPar`.

The comparison group works in the same way with `sync_[csySelect]`. The box `cbSyncDir_` is on a page that shows only for that choice, so filling it without choosing it would leave the user with no visible result. I call `ShowSyncPage` explicitly after ticking the button. The button's own handler probably does that already, but the call only selects the page of the ticked button, so running it twice is harmless.

`BrowseFolder` ends by adding the folder to the history and setting the text, and both drop handlers need the same two steps in the same order. I move them into `PutFolder` and use it in all three places. `MarkChanged` stays with the callers, because it is a member of the dialog and `PutFolder` is a free function.

A task file is accepted if it exists as a file and ends in `.cuj` in upper or lower case. `/home/me/Weekly.CUJ` is taken, while a folder called `old.cuj` is not a task and can still be dropped on a group as a folder. Loading follows the same steps as the "Load" button: `AskSaveChanges` first, where a cancel stops everything, then `LoadTask`, with its reason shown through `Prompts` if it fails. I start this with `QTimer::singleShot(0, ...)`, since a question opened inside the drop event could leave the file manager waiting until the user answers.

Two further conditions protect the user. The dialog only reads a path, so the filter accepts a drag only when copying is possible and sets `Qt::CopyAction`; otherwise a file manager that proposes a move might believe that the folder has been taken over. The filter also refuses a drop when a modal dialog lies over the window, so that a task is not replaced behind an open settings dialog. If the modal widget is the window itself or one of its parents, the window is usable and the drop goes ahead.

A drag with more than one local path is refused entirely. Each group holds one directory and the window holds one task, so picking the first of several would be a guess, and a wrong guess about what to clean is worse than a refused drop. A single file that is neither a folder nor a task is ignored by the groups and by the window.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the entry. They should pin down a folder on the source group with the local kind and with the server kind, a folder on the comparison group while the comparison is off, and a task file held over the directory field. They should also check that two folders change nothing, that a text drag still reaches a field, and that a cancelled question keeps the present task. The case with the task file has to process events before it checks the result, since loading begins after the drop has returned.

@@ -5,6 +5,8 @@
  * user is choosing. What is visible follows from the subject, the source kind and the
  * security-copy option, and is applied in ShowSubjectLayout. The widgets must all be built before
  * any of these methods runs, and the saved status is set after the controls are filled.
+ * Files dragged onto the window go through TPathDropFilter: the source and the comparison group
+ * take a folder, and the window itself takes a task file.
  */
 #include "jobs/ui/CleanupDialog.h"
 
@@ -37,18 +39,24 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -80,6 +88,93 @@
   int64_t back = 0;
   return TryStrToSize(text, back) && back == size ? text : QString::number(size);
 }
+
+// Shows a chosen or dropped folder in its box and puts it at the top of the box's history. The
+// caller marks the change, because setting the text that is already there sends no signal.
+void PutFolder(THistoryCombo *box, const QString &dir) {
+  box->AddItem(dir);
+  box->setEditText(dir);
+}
+
+// True for an existing file with the extension of cleanup tasks in upper or lower case:
+// "Weekly.CUJ" counts, a folder named "old.cuj" does not.
+bool IsDroppedTask(const QString &path) {
+  return path.endsWith(QString(u'.' + kExt), Qt::CaseInsensitive) && PathIsFile(path);
+}
+
+// The paths of the local files and folders in a drag. Dragged text and web links give an empty
+// list. cleanPath takes off a closing slash: "/srv/bak/old/" becomes "/srv/bak/old".
+QStringList DraggedPaths(const QMimeData *data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls)
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  return paths;
+}
+
+// Decides for one widget what becomes of files dragged onto it. A drag without local files is left
+// to the widget, so text can still be dragged between the fields. A file that the widget does not
+// take is ignored, and Qt then offers it to the next parent that accepts drops. The filter belongs
+// to its widget and goes with it.
+class TPathDropFilter : public QObject {
+ public:
+  using TAccepts = std::function<bool(const QString &path)>;
+  using TTake = std::function<void(const QString &path)>;
+
+  // For a widget that takes no file itself and passes each one on to its parents. Whether it
+  // accepts other drops stays as it is.
+  explicit TPathDropFilter(QWidget *target) : QObject(target), target_(target) {
+    target->installEventFilter(this);
+  }
+  // For a widget that takes the paths accepts agrees to; take gets the path when it is dropped.
+  TPathDropFilter(QWidget *target, const TAccepts &accepts, const TTake &take) : TPathDropFilter(target) {
+    accepts_ = accepts;
+    take_ = take;
+    target->setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are derived from the drop event.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList paths = DraggedPaths(drag->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!Takes(*drag, paths)) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is read. A file manager that proposes a move must not think that the folder
+    // has been taken over.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(paths.first());
+    return true;
+  }
+
+ private:
+  // One path at a time: which of several was meant would be a guess.
+  bool Takes(const QDropEvent &drag, const QStringList &paths) const {
+    return accepts_ && paths.size() == 1 && drag.possibleActions().testFlag(Qt::CopyAction) && !Blocked()
+           && accepts_(paths.first());
+  }
+  // True while a modal dialog lies over the widget's window. A modal widget among the parents is
+  // the window itself or one that it was opened from, and does not block it.
+  bool Blocked() const {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget *w = target_; w; w = w->parentWidget())
+      if (w == modal) return false;
+    return true;
+  }
+
+  const QWidget *target_;
+  TAccepts accepts_;
+  TTake take_;
+};
 
 // Gives a folder dialog a place to start: the path itself if it is a folder, else its nearest
 // existing parent, else the documents folder. The search starts at size - 2 to step over a
@@ -152,6 +247,18 @@
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 24);
   }
+  // A text field could take a dragged file as text ("file:///srv/bak"). The fields pass files on,
+  // so that the group or the window behind them gets the path.
+  for (QLineEdit *e : findChildren<QLineEdit *>()) new TPathDropFilter(e);
+  new TPathDropFilter(this, IsDroppedTask, [this](const QString &path) {
+    // The question about unsaved changes waits for the user. It is asked after the drop has
+    // returned, or the program that the file comes from could wait as well.
+    QTimer::singleShot(0, this, [this, path] {
+      if (AskSaveChanges() == mrCancel) return;
+      QString why;
+      if (!LoadTask(path, &why) && Prompts) Prompts->Error(why);
+    });
+  });
   // Comes before ShowTask because it fills the list of time units. ShowTask picks a unit from that
   // list before it calls Retranslate itself.
   Retranslate();
@@ -264,6 +371,15 @@
     if (rbFtp_->isChecked()) EditFtpLocation();
     else BrowseFolder(cbDir_);
   });
+  new TPathDropFilter(
+      gbSource_, [](const QString &path) { return PathIsFolder(path); },
+      [this](const QString &dir) {
+        // A dropped folder is a local source. If a server was chosen, the handler of rbLocal_
+        // above turns the page; the server settings stay in task_.
+        rbLocal_->setChecked(true);
+        PutFolder(cbDir_, dir);
+        MarkChanged();
+      });
   return gbSource_;
 }
 
@@ -429,6 +545,15 @@
   connect(bbtDriveId_, &QPushButton::clicked, this, [this] { EditDriveId(); });
   connect(cbSyncDir_, &QComboBox::editTextChanged, this, [this] { MarkChanged(); });
   connect(btSyncDir_, &QPushButton::clicked, this, [this] { BrowseFolder(cbSyncDir_); });
+  new TPathDropFilter(
+      gbSync_, [](const QString &path) { return PathIsFolder(path); },
+      [this](const QString &dir) {
+        // The folder box shows for csySelect alone, so the drop makes that choice too.
+        sync_[csySelect]->setChecked(true);
+        ShowSyncPage();
+        PutFolder(cbSyncDir_, dir);
+        MarkChanged();
+      });
   return tsSync_;
 }
 
@@ -943,8 +1068,7 @@
   // it was.
   QString dir = Folder(box->currentText());
   if (!ChooseFolder || !ChooseFolder(_("Select backup directory"), dir)) return;
-  box->AddItem(dir);
-  box->setEditText(dir);
+  PutFolder(box, dir);
   MarkChanged();
 }
 
